FillList in the combo box spells out how a plain dropdown row is built, object by object, in the middle of its loop over the items. The code that makes the white "bg" rectangle is repeated for the plain panel in BuildDropdown, and the width inside the panel's border is worked out again at every use. Please make the construction of a plain row separate from filling the list, and have the background creation and the inner width each stated once. This is a cleanup: dropdowns must look and behave exactly as they do now.

FillList does two jobs at different levels. It walks the items and decides where each row comes from, and when the list gives no pooled item it also assembles a Button by hand: a Graph named "bg", a Text named "title" with size 16 at (6, 4), a size and an opaque flag. That assembly sits between the decision about where the row comes from and the code that puts the item's text into it, so the short story of the loop is hard to follow.

Part of that assembly also exists in BuildDropdown. The plain panel makes a Graph, names it "bg", draws a white rectangle and adds it to the component, and the hand-made row takes the same four steps. Only the size, the line width and the line colour differ: the panel uses 10 by 10 with a line of 1 in 0x808080, while the row uses width - 2 by kPlainRowHeight with a line of 0 in white. The fill is white in both, so it does not need to be a parameter.

I move both pieces into free functions in the anonymous namespace beside kPlainRowHeight. AddBackground takes the parent, the size and the outline, and MakePlainRow calls it and then adds the title. Neither needs any state of the ComboBox, so private member functions would gain nothing, and they would require a change to the class declaration in the header. Free functions keep the whole cleanup inside this source file.

AddBackground returns a raw Graph pointer. That is safe because the parent component owns its children through shared_ptr once AddChild has run. BuildDropdown needs the pointer because bg is probably used again further down, to tie its size to the panel. MakePlainRow returns a shared_ptr instead, because the new row has no owner until FillList passes it to _list->AddChild. That call returns the Object pointer that the loop already works with, so the code that fills the row afterwards needs no change.

The order of the steps matters and I keep it. The background goes in before the title in a row, and before the list in the panel, because children are drawn in the order they were added when their sorting order is equal. If the background came later, its white fill would cover the text. The names "bg" and "title" also have to survive, since the loop finds the title with GetChildAs<Text>("title") right after the row exists.

The third repetition is the expression width - 2. It appears twice in the row code and once more where the plain list gets its size, and all three mean the space inside a border of one unit on each side. I name it rowWidth once, next to width, and use it for the rows and for the list. The panel itself keeps the full width in _dropdown->SetSize. I considered giving the border its own constant, but the list position (1, 1), the line width 1 and the listHeight + 2 would then have to follow it as well, which is more than this cleanup needs.

With a box 120 wide, the present lines give width 120, a row background and a row of 118 by 28, and a plain list 118 wide inside a panel of 120. The new lines compute rowWidth as 118 and pass it to MakePlainRow and to the list's SetSize, so the same sizes come out. With a box only 10 wide, std::max raises width to 20, and rows and list are 18 wide both before and after. A template dropdown still keeps _list->width(), because the condition on _plain is untouched.

No caller should notice anything, since no public member changes. The widget tests already open a combo box with ShowDropdown and check dropdownShown. A test that pins this down more closely would open a plain dropdown and check that its first row is a Button 28 high and two units narrower than the panel, with "bg" as its first child and "title" as its second, and that the first child of the panel is also named "bg".

@@ -19,6 +19,32 @@
 namespace {
 constexpr float kPlainRowHeight = 28;
 const Color kRowSelected = Color::FromRgb(0xCCE0FF);
+
+// Adds a white rectangle named "bg" to `parent`, which owns it. Call it before adding the other
+// children, so that it lies behind them.
+Graph* AddBackground(Component* parent, float width, float height, float lineSize, Color lineColor) {
+  auto bg = New<Graph>();
+  bg->set_name("bg");
+  bg->DrawRect(width, height, lineSize, lineColor, Color::White());
+  parent->AddChild(bg);
+  return bg.get();
+}
+
+// A row made by hand: a button with a background "bg" and an empty text "title".
+std::shared_ptr<Button> MakePlainRow(float width) {
+  auto row = New<Button>();
+  AddBackground(row.get(), width, kPlainRowHeight, 0, Color::White());
+  auto title = New<Text>();
+  title->set_name("title");
+  TextFormat f = title->textFormat();
+  f.size = 16;
+  title->set_textFormat(f);
+  title->SetPosition(6, 4);
+  row->AddChild(title);
+  row->SetSize(width, kPlainRowHeight);
+  row->set_opaque(true);
+  return row;
+}
 }  // namespace
 
 ComboBox::ComboBox() = default;
@@ -95,10 +121,7 @@
   if (!_dropdown) {
     _plain = true;
     _dropdown = New<Component>();
-    auto bg = New<Graph>();
-    bg->set_name("bg");
-    bg->DrawRect(10, 10, 1, Color::FromRgb(0x808080), Color::White());
-    _dropdown->AddChild(bg);
+    Graph* bg = AddBackground(_dropdown.get(), 10, 10, 1, Color::FromRgb(0x808080));
     auto list = New<List>();
     list->set_name("list");
     list->SetPosition(1, 1);
@@ -120,28 +143,13 @@
 void ComboBox::FillList() {
   _list->ReturnAllToPool();
   const float width = std::max(20.0f, rawWidth());
+  const float rowWidth = width - 2;  // inside the plain panel's one-unit border
   for (size_t i = 0; i < _items.size(); ++i) {
     Object* row = nullptr;
     if (!_plain && !_list->defaultItem.empty()) row = _list->AddPooledItem();
     // Plain dropdowns, and templates without a default item or whose pool gives no row, get a
     // button made by hand.
-    if (!row) {
-      auto b = New<Button>();
-      auto bg = New<Graph>();
-      bg->set_name("bg");
-      bg->DrawRect(width - 2, kPlainRowHeight, 0, Color::White(), Color::White());
-      b->AddChild(bg);
-      auto title = New<Text>();
-      title->set_name("title");
-      TextFormat f = title->textFormat();
-      f.size = 16;
-      title->set_textFormat(f);
-      title->SetPosition(6, 4);
-      b->AddChild(title);
-      b->SetSize(width - 2, kPlainRowHeight);
-      b->set_opaque(true);
-      row = _list->AddChild(b);
-    }
+    if (!row) row = _list->AddChild(MakePlainRow(rowWidth));
     if (auto* b = dynamic_cast<Button*>(row)) {
       // Plain rows have no title object bound from a package: find it by name.
       if (auto* t = b->GetChildAs<Text>("title")) t->set_text(_items[i]);
@@ -162,7 +170,7 @@
   // Rows are taken to be as tall as the first one. Three plain rows of 28 with no gap give 84, and
   // the panel becomes 86 for its one-unit border; 25 items with the default limit of 10 give 280.
   float listHeight = rows * rowHeight + std::max(0, rows - 1) * _list->lineGap();
-  _list->SetSize(_plain ? width - 2 : _list->width(), listHeight);
+  _list->SetSize(_plain ? rowWidth : _list->width(), listHeight);
   if (_plain) _dropdown->SetSize(width, listHeight + 2);
   else _dropdown->SetSize(_dropdown->width(), _list->y() + listHeight + (_dropdown->height() - _list->y() - _list->height()));
   if (_selectedIndex >= 0) _list->ScrollToView(_selectedIndex);
